The filter definition tests reach items and values by ID through chained lookups, and dereference each result without checking that it was found. If an ID is missing, because of a typo or a real fault in building, loading or assigning a definition, the test dereferences a null pointer. That probably takes the whole test program down without saying which ID was absent. A missing item or value should instead fail just the test that asked for it, with a message naming the ID. The checks should also be shorter to read, and what they verify must stay the same.

The tests address the model by ID. A typical check reads `fresh.GetItem("Rok")->GetValue("Rok")->Value().AsInteger()`, and `Choose` sets its values through the same kind of chain. Both by-ID lookups return a pointer, and the declarations say that the pointer is `nullptr` when nothing matches. None of these chains looks at the pointer before using it.

That is harmless while every ID is present, but these tests exist for the situations where one might not be. The state test loads into a definition built with its items in another order, and the assign test reads a copy. If `Assign` lost an item or `Load` disturbed one, the test itself would go on to use a null pointer, whether or not an expectation had failed before it.

Take a definition that lacks the item "Opis". Under the present lines, `GetItem("Opis")` gives `nullptr`, and `->Enabled()` or `->GetValue("Tekst")` is then called on it. That is undefined behaviour, and in practice probably a segmentation fault. The test program would stop there, the remaining tests would not run, and nothing in the output would mention "Opis".

The second concern is readability. In a line such as the one for "Wielkosc" in `Choose`, two arrows and two method names stand between the reader and the three facts that matter: the item, the value and what is expected. The pattern recurs in the setup helper and in four tests, so the noise adds up, and a wrong ID is easy to overlook in it.

I want the lookup in one place that either yields an object or fails with a useful text. Two small functions in the test's anonymous namespace do this. `ItemOf` takes a definition and an item ID and returns a `TFilterDefItem&`. `ValueOf` takes a definition, an item ID and a value ID and returns a `TFilterDefItemValue&`. Because they return references, the callers use a plain dot and have no null pointer to think about.

For a missing ID the functions throw the program's own `Exception`, whose `what()` carries the message. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the run goes on to the next one. With the item "Opis" absent, the new lines give `No filter item "Opis"`. With the item present but its value "Tekst" absent, they give `No value "Tekst" in filter item "Opis"`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each use. It would roughly double the number of lines, and the fatal assertions only work in functions returning `void`, so they cannot sit inside a helper that returns a reference. Another choice is to keep a named pointer per item in each test. That shortens the chains, but it still leaves every pointer unchecked unless an assertion follows it.

Changing the model so that its lookups throw is not an option I consider. The `nullptr` answer is part of the declared interface, and the by-position overloads are the ones that raise an error. A test that needs an ID to be present should state that need itself, and leave the interface as its callers know it.

`ValueOf` calls `ItemOf` for the first step, so an absent item is reported as an absent item and is not confused with an absent value. Both take the definition by const reference, because the by-ID lookups are const members that return non-const pointers. One pair of functions therefore serves the reads in the expectations and also the writes in `Choose` and in the assign test, such as `SetValue`, `SetEnabled` and `SetIsRadioGroup`.

Some checks compare pointers, and these need a little care. `GetItemByTag(11)` is compared with the item "Rok", and `GetValueByTag(22)` with the value "Do" of "Daty". I compare with the address of what the helper returns. Taken by itself, the present comparison for tag 11 would pass if both sides were `nullptr`, although an earlier check in the same test dereferences "Rok" first. With `&ItemOf(fresh, "Rok")` the right-hand side can never be null, so the check stands on its own.

The assign test has one spot where the order matters. It clears the item "Opis" in `b`, and `Clear` empties the ID, so from then on a lookup by "Opis" finds nothing. The lines after it already read that item by position, as `b.GetItem(2)`. I leave those alone, because `ItemOf(b, "Opis")` would rightly throw there. The call to `Clear` itself still finds the item, since the ID is intact until that call runs.

An exception does leave the test at once, so any expectations after the failing lookup are not evaluated. I accept that. A definition without the expected item has nothing more to tell through checks that read that item, and the present lines would not get any further either. Ordinary mismatches still go through `EXPECT_EQ` and its relatives, so several wrong values in one test are still reported together.

The expected results do not move. For "Rok" the restored value is still compared with 2023, its default with 2024, and the "Do" date with 45000.5 and the kind `varDate`. In the damaged-stream test the untouched definition must still hold 2024 and an empty "Tekst". Each expression ends in the same accessor as before, applied to the same object, so the checks accept and refuse the same values.

I do not add a test of the two helpers, because they are a few lines of test support and every existing check by ID, except the one that looks up "nothing" and expects `nullptr`, already goes through their successful path. The failing path can be confirmed by hand, by misspelling one ID and reading the message. No new include is needed: `Exception`, `std::string` and `std::string_view` all come in through the filter definition header, which the tests already depend on.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint8_t kInteger = 1, kBoolean = 4, kDate = 11;
+
+// The item with this ID, which the test needs to be there: a missing one throws, so that the test fails
+// with the ID in the message.
+TFilterDefItem& ItemOf(const TFilterDef& def, std::string_view itemID) {
+  TFilterDefItem* item = def.GetItem(itemID);
+  if (!item) throw Exception("No filter item \"" + std::string(itemID) + "\"");
+  return *item;
+}
+
+// The same for a value of an item.
+TFilterDefItemValue& ValueOf(const TFilterDef& def, std::string_view itemID, std::string_view valueID) {
+  TFilterDefItemValue* value = ItemOf(def, itemID).GetValue(valueID);
+  if (!value) {
+    throw Exception("No value \"" + std::string(valueID) + "\" in filter item \"" + std::string(itemID) + "\"");
+  }
+  return *value;
+}
 
 // The definition a list workspace builds: captions, tags, defaults and choices come from here.
 void Build(TFilterDef& def, bool reversed = false) {
@@ -34,12 +51,12 @@
 
 void Choose(TFilterDef& def) {
   def.SetEnabled(true);
-  def.GetItem("Rok")->SetEnabled(true);
-  def.GetItem("Rok")->GetValue("Rok")->SetValue(Variant(int32_t{2023}));
-  def.GetItem("Daty")->GetValue("Do")->SetValue(Variant::Date(45000.5));
-  def.GetItem("Opis")->SetEnabled(true);
-  def.GetItem("Opis")->GetValue("Tekst")->SetValue(Variant("Łódź"));
-  def.GetItem("Opis")->GetValue("Wielkosc")->SetValue(Variant(true));
+  ItemOf(def, "Rok").SetEnabled(true);
+  ValueOf(def, "Rok", "Rok").SetValue(Variant(int32_t{2023}));
+  ValueOf(def, "Daty", "Do").SetValue(Variant::Date(45000.5));
+  ItemOf(def, "Opis").SetEnabled(true);
+  ValueOf(def, "Opis", "Tekst").SetValue(Variant("Łódź"));
+  ValueOf(def, "Opis", "Wielkosc").SetValue(Variant(true));
 }
 
 std::vector<uint8_t> Saved(const TFilterDef& def) {
@@ -86,20 +103,20 @@
   ASSERT_TRUE(fresh.Load(m));
   EXPECT_EQ(m.Position(), m.Size() - 4);
   EXPECT_TRUE(fresh.IsFiltered());
-  EXPECT_TRUE(fresh.GetItem("Rok")->Enabled());
-  EXPECT_FALSE(fresh.GetItem("Daty")->Enabled());
-  EXPECT_EQ(fresh.GetItem("Rok")->GetValue("Rok")->Value().AsInteger(), 2023);
-  EXPECT_EQ(fresh.GetItem("Daty")->GetValue("Od")->Value().AsDouble(), 45292);
-  EXPECT_EQ(fresh.GetItem("Daty")->GetValue("Do")->Value().AsDouble(), 45000.5);
-  EXPECT_EQ(fresh.GetItem("Daty")->GetValue("Do")->Value().VType(), varDate);
-  EXPECT_EQ(fresh.GetItem("Opis")->GetValue("Tekst")->Value().AsString(), "Łódź");
-  EXPECT_TRUE(fresh.GetItem("Opis")->GetValue("Wielkosc")->Value().AsBoolean());
+  EXPECT_TRUE(ItemOf(fresh, "Rok").Enabled());
+  EXPECT_FALSE(ItemOf(fresh, "Daty").Enabled());
+  EXPECT_EQ(ValueOf(fresh, "Rok", "Rok").Value().AsInteger(), 2023);
+  EXPECT_EQ(ValueOf(fresh, "Daty", "Od").Value().AsDouble(), 45292);
+  EXPECT_EQ(ValueOf(fresh, "Daty", "Do").Value().AsDouble(), 45000.5);
+  EXPECT_EQ(ValueOf(fresh, "Daty", "Do").Value().VType(), varDate);
+  EXPECT_EQ(ValueOf(fresh, "Opis", "Tekst").Value().AsString(), "Łódź");
+  EXPECT_TRUE(ValueOf(fresh, "Opis", "Wielkosc").Value().AsBoolean());
   // What is not state stays as the workspace built it.
-  EXPECT_EQ(fresh.GetItem("Rok")->Caption(), "Rok podatkowy");
-  EXPECT_EQ(fresh.GetItem("Rok")->GetValue("Rok")->ComboItemsCount(), 1);
-  EXPECT_EQ(fresh.GetItemByTag(11), fresh.GetItem("Rok"));
-  EXPECT_EQ(fresh.GetValueByTag(22), fresh.GetItem("Daty")->GetValue("Do"));
-  EXPECT_EQ(fresh.GetItem("Rok")->GetValue("Rok")->DefaultValue().AsInteger(), 2024);
+  EXPECT_EQ(ItemOf(fresh, "Rok").Caption(), "Rok podatkowy");
+  EXPECT_EQ(ValueOf(fresh, "Rok", "Rok").ComboItemsCount(), 1);
+  EXPECT_EQ(fresh.GetItemByTag(11), &ItemOf(fresh, "Rok"));
+  EXPECT_EQ(fresh.GetValueByTag(22), &ValueOf(fresh, "Daty", "Do"));
+  EXPECT_EQ(ValueOf(fresh, "Rok", "Rok").DefaultValue().AsInteger(), 2024);
 }
 
 // A stored item the definition no longer has (non-text values only), and a stored text value an item no
@@ -126,12 +143,12 @@
     Build(fresh);
     ASSERT_TRUE(fresh.Load(m));
     EXPECT_EQ(m.Position(), m.Size());
-    EXPECT_TRUE(fresh.GetItem("Rok")->Enabled());
-    EXPECT_EQ(fresh.GetItem("Rok")->GetValue("Rok")->Value().AsInteger(), 2023);
-    EXPECT_TRUE(fresh.GetItem("Opis")->Enabled());
-    EXPECT_EQ(fresh.GetItem("Opis")->GetValue("Tekst")->Value().AsString(), "Łódź");
-    EXPECT_TRUE(fresh.GetItem("Opis")->GetValue("Wielkosc")->Value().AsBoolean());
-    EXPECT_EQ(fresh.GetItem("Daty")->GetValue("Od")->Value().AsDouble(), 45292);
+    EXPECT_TRUE(ItemOf(fresh, "Rok").Enabled());
+    EXPECT_EQ(ValueOf(fresh, "Rok", "Rok").Value().AsInteger(), 2023);
+    EXPECT_TRUE(ItemOf(fresh, "Opis").Enabled());
+    EXPECT_EQ(ValueOf(fresh, "Opis", "Tekst").Value().AsString(), "Łódź");
+    EXPECT_TRUE(ValueOf(fresh, "Opis", "Wielkosc").Value().AsBoolean());
+    EXPECT_EQ(ValueOf(fresh, "Daty", "Od").Value().AsDouble(), 45292);
   }
 }
 
@@ -162,9 +179,9 @@
     EXPECT_FALSE(fresh.Load(m));
     EXPECT_EQ(m.Position(), 0);
     EXPECT_FALSE(fresh.Enabled());
-    EXPECT_FALSE(fresh.GetItem("Rok")->Enabled());
-    EXPECT_EQ(fresh.GetItem("Rok")->GetValue("Rok")->Value().AsInteger(), 2024);
-    EXPECT_EQ(fresh.GetItem("Opis")->GetValue("Tekst")->Value().AsString(), "");
+    EXPECT_FALSE(ItemOf(fresh, "Rok").Enabled());
+    EXPECT_EQ(ValueOf(fresh, "Rok", "Rok").Value().AsInteger(), 2024);
+    EXPECT_EQ(ValueOf(fresh, "Opis", "Tekst").Value().AsString(), "");
   }
 }
 
@@ -172,19 +189,19 @@
   TFilterDef a;
   Build(a);
   Choose(a);
-  a.GetItem("Rok")->SetIsRadioGroup(true);
+  ItemOf(a, "Rok").SetIsRadioGroup(true);
   TFilterDef b;
   b.Assign(a);
   EXPECT_EQ(Saved(b), Saved(a));
-  EXPECT_TRUE(b.GetItem("Rok")->IsRadioGroup());
-  EXPECT_EQ(b.GetItem("Rok")->Caption(), "Rok podatkowy");
-  EXPECT_EQ(b.GetItem("Rok")->GetValue("Rok")->Parent(), b.GetItem("Rok"));
-  EXPECT_EQ(b.GetItem("Rok")->GetValue("Rok")->ComboItems()[0], "2024");
-  EXPECT_EQ(b.GetItem("Rok")->Tag(), 0);  // tags belong to the panel that shows the item
-  b.GetItem("Rok")->SetEnabled(false);
-  b.GetItem("Opis")->SetEnabled(false);
+  EXPECT_TRUE(ItemOf(b, "Rok").IsRadioGroup());
+  EXPECT_EQ(ItemOf(b, "Rok").Caption(), "Rok podatkowy");
+  EXPECT_EQ(ValueOf(b, "Rok", "Rok").Parent(), &ItemOf(b, "Rok"));
+  EXPECT_EQ(ValueOf(b, "Rok", "Rok").ComboItems()[0], "2024");
+  EXPECT_EQ(ItemOf(b, "Rok").Tag(), 0);  // tags belong to the panel that shows the item
+  ItemOf(b, "Rok").SetEnabled(false);
+  ItemOf(b, "Opis").SetEnabled(false);
   EXPECT_FALSE(b.IsFiltered());  // enabled, with every item off
-  b.GetItem("Opis")->Clear();
+  ItemOf(b, "Opis").Clear();
   EXPECT_EQ(b.GetItem(2).ID(), "");
   EXPECT_EQ(b.GetItem(2).Count(), 0);
   b.Clear();
